The emulated camera tests check a running stream thoroughly only in the preview test. The still and unplugging tests just wait for two different frame numbers, so a stream that comes back in the wrong format, or reports the wrong rate, passes. The tests also carry on when the camera fails to open or the stream fails to start, which buries the real failure under later ones. Wherever a test expects frames, it should verify size, rate, format and advancing frames. It should stop at a failed open or start, and the replugged camera should prove both its formats.

The preview test already knows what a correct stream looks like. For each case it asks the engine for the video size and the frame rate, compares both with the expected values, and then waits until the window has shown two different frame numbers in the expected format. The still test and the unplugging test do not use that knowledge. Before the photo, after the photo, before the unplugging and after the replugging, they rely on `framesAdvance()`, and the still test adds a check of the size.

That helper of the fixture returns true as soon as two grabbed frames carry different numbers, and it never looks at the format. The number is read from a band at the top of the frame and the format from a band at the bottom, so the information is in the same picture and simply goes unused. A stream in the wrong format satisfies the wait just as well as the right one.

Take the preview of 640x480 with no rate asked for, which the case table expects to be MJPEG at 30. Suppose the engine came back from the photo with YUYV frames numbered 1 and 2. Today the size comparison holds, the grabbed frame is 640x480, `framesAdvance()` sees 1 and then 2, and the test passes. With the new check neither frame counts, because its format is `Yuyv` and not `Mjpeg`. The set of numbers stays empty until `WaitFor` gives up, and the test fails with the last number and format in the message.

The second weakness is in how the steps are called. `open()` and `startStream()` use fatal assertions inside void functions, and such an assertion leaves only the function it stands in. If `open()` fails in the still test, the body goes on to `startStream(640, 480)` with a device handle of 0, and then to waiting for frames. The first message is right, but it is followed by failures that are only its consequences.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has failed fatally. With it, a failed `open()` in the still test is the last step that runs. I use it for each call of `open()` and `startStream()` in these tests, including the enumeration test, where the formats would otherwise be read from a device that never opened.

For the stream itself I move the preview test's checks into one function, `ExpectStream`, and let the three streaming tests call it. Writing the same block into each test would work, but then the copies could drift apart, which is more or less how the weaker checks sit beside the strong one now. Changing `framesAdvance()` is the other candidate. It belongs to the shared fixture, though, and other tests probably want nothing more from it than moving frames.

The expected values travel with the request in a small `StreamMode` record, which replaces the unnamed struct of the preview test. The two modes that several tests use get names: `kSmall` is 320x240 in YUYV at 30, and `kMiddle` is 640x480 in MJPEG at 30, both with no rate asked for. These are the same expectations that the preview cases already hold, so the other tests rest on behaviour that is already pinned down. An output operator prints a mode for traces and failure messages, in the wording that the preview trace has today.

The preview test has to keep reading the window, because its point is that the frames reach the widget. The other two tests never show the window and read grabbed frames. `ExpectStream` therefore takes an optional source of pictures and falls back to `grabFrame`. I do not compare the size of the pictures in there, since the preview window is deliberately half the size of the frame. The still test keeps its own wait for a grabbed frame of 640x480.

Two things are new compared with the block in the preview test. The status of the size and rate commands is now expected to be 0, which the engine's interface defines as success; today a refused command shows up only as a zero value. The function also expects the graph to be reported as running, which the interface describes as nonzero while a preview runs. Both hold for any stream that delivers frames as it should.

The severity of the last check needs some care. In the preview test a case without frames is a non-fatal failure today, so the stream is still stopped and the next case still runs. Before the unplugging, on the other hand, missing frames must end the test. Making the wait for frames the fatal last statement of `ExpectStream` serves both: a plain call reports and goes on, while a wrapped call stops the test. A failed `startStream()` in the preview test does now end the remaining cases, which I accept, because a graph that does not start leaves nothing useful to check.

After the photo the order matters as well. The engine switches sizes for the still, and the preview may need a moment to return. I leave the immediate size check and the wait for a 640x480 frame where they are, and call `ExpectStream` only after them. The photo itself is probably taken at 30 frames a second too, so the rate check there would not reveal a rate left over from the photo. It does catch any other wrong value, and the format check catches a return in YUYV.

The end of the unplugging test gains the most. At present it opens the camera once more and watches one 320x240 stream, so only YUYV is ever tried after the camera has been plugged back in, and its format is not verified. I let it run `kSmall` and then `kMiddle`, stopping the preview after each with the same command that the preview test uses between its cases. A camera that returned with only one working format would then fail.

What these tests should pin down is that a stream which starts, or comes back, is the one that was asked for. The case table keeps its five combinations of size and rate with their present expectations, and the wait in `ExpectStream` still demands two distinct frame numbers in the chosen format. The new headers are `QImage`, `functional` and `ostream`, for the picture source and the output operator. The test names stay as they are, so any filter that selects them keeps working.

@@ -5,10 +5,58 @@
 
 #include "platform/win/dib.h"
 
+#include <QImage>
 #include <QSet>
+
+#include <functional>
+#include <ostream>
 
 using namespace testsupport;
 namespace cmd = shutterbox::cmd;
+
+namespace {
+
+// A size and rate as a test asks for them (rate 0: the camera's best), and the format and rate
+// that the camera then streams.
+struct StreamMode {
+    int width, height;
+    float askedRate;
+    FrameFormat format;
+    float rate;
+    QSize size() const { return {width, height}; }
+};
+constexpr StreamMode kSmall{320, 240, 0, FrameFormat::Yuyv, 30};
+constexpr StreamMode kMiddle{640, 480, 0, FrameFormat::Mjpeg, 30};
+
+std::ostream& operator<<(std::ostream& out, const StreamMode& mode)
+{
+    return out << mode.width << "x" << mode.height << " at " << mode.askedRate;
+}
+
+// Checks that the running stream is the one expected: what the engine reports of it, then two
+// different frames in its format, read from `picture` or, without one, grabbed from the engine.
+// Missing frames are a fatal failure, so a test that cannot go on wraps the call.
+void ExpectStream(EngineClient& engine, std::uintptr_t device, const StreamMode& mode, const std::function<QImage()>& picture = {})
+{
+    EXPECT_NE(engine.read(device, cmd::kGraphRunning), 0);
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(engine.send(device, cmd::kVideoSize, At(w), At(h)), 0);
+    EXPECT_EQ(QSize(w, h), mode.size());
+    float rate = 0;
+    EXPECT_EQ(engine.send(device, cmd::kGetFrameRate, At(rate)), 0);
+    EXPECT_EQ(rate, mode.rate);
+    QSet<int> numbers;
+    QImage last;
+    const bool advanced = WaitFor([&] {
+        last = picture ? picture() : engine.grabFrame(device);
+        if (FrameFormatOf(last) == mode.format && FrameNumber(last) >= 0) numbers.insert(FrameNumber(last));
+        return numbers.size() >= 2;
+    });
+    ASSERT_TRUE(advanced) << mode << ": frames seen in the format: " << numbers.size() << "; last picture: number "
+                          << FrameNumber(last) << ", format " << int(FrameFormatOf(last));
+}
+
+}  // namespace
 
 TEST_F(EmulatedDevicesTest, EnumerationListsTheCameraByItsCardNameAndTheMicrophonesWithoutMonitors)
 {
@@ -22,7 +70,7 @@
     for (const auto& record : engine.microphones()) microphones << win::FromUtf16(record.displayName);
     EXPECT_EQ(microphones, (QStringList{QStringLiteral("QZ Test Camera Microphone"), QStringLiteral("Desk Microphone")}));
 
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QList<QSize> sizes;
     const std::int32_t count = engine.read(device, cmd::kFormatCount);
     for (std::int32_t k = 0; k < count; ++k) {
@@ -36,42 +84,25 @@
 TEST_F(EmulatedDevicesTest, PreviewOfEachFormatReachesTheWindow)
 {
     // The camera offers YUYV and MJPEG at every size; the rate asked for decides between them.
-    const struct {
-        int width, height;
-        float askedRate;
-        FrameFormat format;
-        float rate;
-    } cases[] = {{320, 240, 0, FrameFormat::Yuyv, 30}, {640, 480, 0, FrameFormat::Mjpeg, 30}, {640, 480, 15, FrameFormat::Yuyv, 15},
-                 {1280, 720, 0, FrameFormat::Mjpeg, 30}, {1280, 720, 10, FrameFormat::Yuyv, 10}};
-    open();
+    const StreamMode cases[] = {kSmall, kMiddle, {640, 480, 15, FrameFormat::Yuyv, 15},
+                                {1280, 720, 0, FrameFormat::Mjpeg, 30}, {1280, 720, 10, FrameFormat::Yuyv, 10}};
+    ASSERT_NO_FATAL_FAILURE(open());
     window.show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.askedRate);
+    for (const StreamMode& c : cases) {
+        SCOPED_TRACE(c);
         window.resize(c.width / 2, c.height / 2);
-        startStream(c.width, c.height, c.askedRate);
-        std::int32_t w = 0, h = 0;
-        engine.send(device, cmd::kVideoSize, At(w), At(h));
-        EXPECT_EQ(QSize(w, h), QSize(c.width, c.height));
-        float rate = 0;
-        engine.send(device, cmd::kGetFrameRate, At(rate));
-        EXPECT_EQ(rate, c.rate);
+        ASSERT_NO_FATAL_FAILURE(startStream(c.width, c.height, c.askedRate));
         // The window shows the camera's frames, one after another, in the format chosen.
-        QSet<int> shown;
-        const bool advanced = WaitFor([&] {
-            const QImage picture = window.grab().toImage();
-            if (FrameFormatOf(picture) == c.format && FrameNumber(picture) >= 0) shown.insert(FrameNumber(picture));
-            return shown.size() >= 2;
-        });
-        EXPECT_TRUE(advanced) << "frames seen: " << shown.size();
+        ExpectStream(engine, device, c, [this] { return window.grab().toImage(); });
         ASSERT_EQ(engine.sendValues(device, cmd::kStopPreviewGraph, 1), 0);
     }
 }
 
 TEST_F(EmulatedDevicesTest, StillAtTheLargestSizeIsTheFirstSettledFrameAndThePreviewSizeComesBack)
 {
-    open();
-    startStream(640, 480);
-    ASSERT_TRUE(framesAdvance());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(startStream(kMiddle.width, kMiddle.height, kMiddle.askedRate));
+    ASSERT_NO_FATAL_FAILURE(ExpectStream(engine, device, kMiddle));
     ASSERT_EQ(engine.send(device, cmd::kSetStillImageCallback, reinterpret_cast<std::uintptr_t>(&CatchStill)), 0);
     g_still.clear();
     ASSERT_EQ(engine.send(device, cmd::kRequestStillImage), 0);
@@ -85,9 +116,10 @@
 
     std::int32_t w = 0, h = 0;
     engine.send(device, cmd::kVideoSize, At(w), At(h));
-    EXPECT_EQ(QSize(w, h), QSize(640, 480));
-    ASSERT_TRUE(WaitFor([&] { return engine.grabFrame(device).size() == QSize(640, 480); }));
-    EXPECT_TRUE(framesAdvance());
+    EXPECT_EQ(QSize(w, h), kMiddle.size());
+    ASSERT_TRUE(WaitFor([&] { return engine.grabFrame(device).size() == kMiddle.size(); }));
+    // With the size, the preview's format and rate are back too.
+    ExpectStream(engine, device, kMiddle);
 }
 
 TEST_F(EmulatedDevicesTest, UnpluggingDuringThePreviewIsReportedAndThePluggedCameraComesBack)
@@ -97,9 +129,9 @@
     for (const auto how : {EmulatedCamera::Unplug::EventOnly, EmulatedCamera::Unplug::NodeOnly, EmulatedCamera::Unplug::EventAndNode}) {
         SCOPED_TRACE(int(how));
         camera->plug();
-        open();
-        startStream(320, 240);
-        ASSERT_TRUE(framesAdvance());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(startStream(kSmall.width, kSmall.height, kSmall.askedRate));
+        ASSERT_NO_FATAL_FAILURE(ExpectStream(engine, device, kSmall));
         camera->unplug(how);
         ASSERT_TRUE(WaitFor([&] { return !notifications.lParams.empty(); }));
         QTest::qWait(200);  // nothing more comes
@@ -114,7 +146,12 @@
         camera->plug();
         ASSERT_EQ(engine.cameras().size(), 1u);
     }
-    open();
-    startStream(320, 240);
-    EXPECT_TRUE(framesAdvance());
+    // The camera that came back streams in both of its formats, one after the other.
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const StreamMode& mode : {kSmall, kMiddle}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(startStream(mode.width, mode.height, mode.askedRate));
+        ExpectStream(engine, device, mode);
+        ASSERT_EQ(engine.sendValues(device, cmd::kStopPreviewGraph, 1), 0);
+    }
 }
